Simplify the failure paths of job construction. When a check rejects part of a job's configuration, several functions that return a pointer spell out the suspension and the null result as separate statements, and `AddPmuToVds` carries its own local variant of the same thing. Next to that, parts of a half-built job are freed by hand although smart pointers already own them. This makes it hard to see what a rejection really does. Rejections should read the same way, and ownership alone should free the parts. Messages, results and the order in which a job's parts are freed must stay as they are.

The rejection paths here follow two conventions. A function that returns `bool` can write `return Refuse(...)`, because `Refuse` calls `SuspendApp` and always yields false. A function that returns a pointer cannot do that, since false does not convert to a pointer. It therefore needs a braced block with a call to `Refuse` and a separate `return nullptr`. I see that block in `CreateLimits`, `CreateSpecs`, `CreatePmu` and `CheckMode`.

`AddPmuToVds` has already met the same problem and solves it privately. Its lambda `fnRefuse` calls `Refuse` with `g_strPmu` and returns `nullptr`, which converts to the `CPmu*` result. That is the right idea in too narrow a scope, because the other functions cannot reach it. I move the idea next to `Refuse` as `RefuseNull`, which takes the method name as well as the text, and the lambda then has no purpose.

The return type of `RefuseNull` is `std::nullptr_t`. It converts implicitly to a raw pointer such as `const CMeasurementUnit*`, and equally to `std::unique_ptr<CDOE>` or `std::unique_ptr<VecSpec>`. One ordinary function is therefore enough for all these result types. A template on the result type would make each caller name a type that the compiler can already work out, so I see no gain in one.

I also consider letting `Refuse` itself return something that converts to both false and null. That would need a small proxy class with conversion operators, and it would blur the `condition || Refuse(...)` idiom that the comment above `Refuse` describes. Two small functions with obvious results are easier to read.

The second half of the problem is ownership. `SJob` holds its parts in `unique_ptr` members, yet it also has a destructor that resets them one after another: outputs, job, bands, limits, trace area. The members are declared as trace area, limits, bands, job, outputs. C++ destroys members in reverse order of declaration, so the implicit destructor already produces exactly the sequence that is written out by hand.

The handwritten version even needs a special case. `DelVecSpec` reports a null vector as an invalid argument, so the destructor has to test `pvecpSpec` before calling it. With the implicit destructor that test is unnecessary, because a null `unique_ptr` simply does nothing. What must not get lost is the knowledge that the order matters, so the comment in the struct now says that the order of declaration is significant and why. The bands point to the trace area without owning it, and the trace area therefore has to outlive them.

`CreateModes` has a similar detour. It stores the new output vector in `r_job.pvecpPsmOut`, and when `AddPsmsToJob` fails it calls `DelVecPSM` and returns false. The vector is needed only inside this function: it is either handed to `job.m_pvecpPsmOut` or thrown away. A local `unique_ptr` expresses that directly, and the corresponding member of `SJob` goes away with it.

The order of destruction is the point to check here, because the outputs are built from raw pointers to the bands and limits that the job owns. Take a job with two modes where the second one is rejected. At present the vector holds one output at that moment, `DelVecPSM` frees it, and the job is freed later by `SJob`. With the local variable, that one output is freed when `CreateModes` returns false, and `SJob` in the caller is still alive then. The outputs go before the job in both cases, and the same holds if an exception unwinds the stack.

`CreateSpecs` frees by hand as well. When `CheckVecSpec` fails, it calls `DelVecSpec`, then `Refuse`, and then falls through to `return pvecpSpec`, which is null only because of the earlier reset. A reader has to follow that chain to learn that the function returns null. Returning `RefuseNull` straight from the check says it in one statement, and the local vector is released on the way out.

This does shift one detail: the rejected bands are now freed just after `SuspendApp` runs instead of just before it. The vector is local to `CreateSpecs` and `SuspendApp` receives only two texts, so nothing outside can observe the difference. `DelVecSpec` and `DelVecPSM` themselves stay, since `ObjectGraph.h` declares them and other code may call them.

An example for the limits: a damping warning of 0.02 makes `0.0 < fWarning` true. Today `CreateLimits` calls `Refuse` with the text that starts with "Invalid damp.ratio warn." and then returns null. With `RefuseNull` the same text goes to `SuspendApp` once, and the result is again null. With a warning of -0.05 and an alarm of -0.10, the first condition is false and `fAlarm < fWarning` is true, so the alarm text is reported and null is returned, before and after. The conditions themselves do not move.

An example for the modes: a minimum of 0.8 Hz and a maximum of 0.2 Hz, with a unit present, satisfies `fFreqMax_Hz < fFreqMin_Hz`. `CheckMode` reports the invalid boundaries under `g_strPsms` and returns null, and it still does so afterwards. If the unit is null, the condition is false because of the leading `pUnit`, so no second suspension is issued. I keep that guard exactly as it stands, because each call to `SuspendApp` posts its own event to the server.

The method name passed to each refusal deserves care, since it becomes part of the reported line. The lambda in `AddPmuToVds` hides `g_strPmu`, so each of its three uses must now pass that name explicitly. The limits, bands and PMU type checks keep `g_strJob`. The graph tests build their expected texts from prefixes such as `CreateDataJob(): ` and `AddPmuToVds(): `, so a mix-up there would probably show quickly.

No result or message is meant to change, so the existing tests are the main safeguard. If I want to pin more, the useful cases are a rejected damping warning, a set of bands whose edges do not meet, and a job whose second mode is rejected. Each should give one null or false result with the present text. The last one is best run under a memory checker such as AddressSanitizer, because it exercises the release of the outputs ahead of the job, which now depends on scope and no longer on an explicit call.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// Refuse for functions that return a pointer: the result converts to a null raw pointer and to an
+// empty unique_ptr, so a rejection can be written as return RefuseNull(...).
+std::nullptr_t RefuseNull(std::string_view p_strMethod, const std::string& p_strText)
+{
+    Refuse(p_strMethod, p_strText);
+    return nullptr;
+}
+
 // Only traces the null argument, and only when a trace area is given. Unlike Refuse it does not
 // call SuspendApp. Returns false so that callers can return its result directly.
 bool InvalidPtr(CTraceOMA* p_pTrace, std::string_view p_strMethod, std::string_view p_strName)
@@ -56,29 +64,17 @@
     return pUnit;
 }
 
-/// A job under construction. On failure the parts are freed in reverse order: modes, job, bands, limits, trace area.
+/// A job under construction. On failure the parts are freed in reverse order: job, bands, limits, trace area.
 struct SJob
 {
-    // These members are moved into the CJobOMA once it is built. Moved-from pointers are null, so
-    // the destructor frees only what has not been handed over yet.
+    // The first three members are moved into the CJobOMA once it is built. Moved-from pointers are
+    // null, so only what has not been handed over yet is freed here. The order of declaration
+    // matters: members are destroyed in reverse, and the bands keep a raw pointer to the trace
+    // area, which must therefore outlive them.
     std::unique_ptr<CTraceOMA> pTrace;
     std::unique_ptr<CDOE> pDOE;
     std::unique_ptr<VecSpec> pvecpSpec;
     std::unique_ptr<CJobOMA> pJob;
-    std::unique_ptr<CJob::VecPsmOut> pvecpPsmOut;
-
-    ~SJob()
-    {
-        // The outputs go first because each CPsmOut was built from raw pointers to the job's bands
-        // and limits. The job goes before the bands for the same reason.
-        pvecpPsmOut.reset();
-        pJob.reset();
-        // This is checked first because DelVecSpec reports a null vector as an invalid argument.
-        if (pvecpSpec)
-            DelVecSpec(&pvecpSpec, nullptr);
-        pDOE.reset();
-        pTrace.reset();
-    }
 };
 
 bool CreateModes(const CConfiguration* p_pConfig, const OMA::CJob& p_job, unsigned long p_hSockData,
@@ -88,20 +84,17 @@
     if (!CheckModes(p_job))
         return false;
     CJobOMA& job = *r_job.pJob;
-    // The outputs are collected in r_job, so a failure inside AddPsmsToJob frees those already
-    // added before SJob frees the job itself.
-    r_job.pvecpPsmOut = std::make_unique<CJob::VecPsmOut>();
+    // The outputs keep raw pointers to the job's bands and limits. They are collected locally, so
+    // after a failure inside AddPsmsToJob those already added are freed before SJob frees the job.
+    auto pvecpPsmOut = std::make_unique<CJob::VecPsmOut>();
     // The bands and limits passed here are the ones the job already owns, which is why modes can
     // only be created after the CJobOMA exists.
     if (!AddPsmsToJob(p_hSockData, p_pConfig, p_job.PSModes(), job.m_strName, job.m_eJobMode, job.NoOfCyclesInactive(),
                       job.m_nRepRate, job.m_nSamplesPS, job.m_pvecpSpec.get(), job.m_pDOE.get(),
-                      RetrveEventMin(p_job.PSEvents()), p_pTrace, r_job.pvecpPsmOut.get()))
-    {
-        DelVecPSM(&r_job.pvecpPsmOut, p_pTrace);
+                      RetrveEventMin(p_job.PSEvents()), p_pTrace, pvecpPsmOut.get()))
         return false;
-    }
     // Only a complete set of outputs is handed to the job.
-    job.m_pvecpPsmOut = std::move(r_job.pvecpPsmOut);
+    job.m_pvecpPsmOut = std::move(pvecpPsmOut);
     return true;
 }
 
@@ -194,15 +187,9 @@
     // A damping limit above zero is refused, and so is an alarm below the warning. With a warning
     // of -0.05, an alarm of -0.03 is accepted and one of -0.10 is refused.
     if (0.0 < fWarning)
-    {
-        Refuse(g_strJob, "Invalid damp.ratio warn." + strOfJob);
-        return nullptr;
-    }
+        return RefuseNull(g_strJob, "Invalid damp.ratio warn." + strOfJob);
     if (0.0 < fAlarm || fAlarm < fWarning)
-    {
-        Refuse(g_strJob, "Invalid damp.ratio alarm " + strOfJob);
-        return nullptr;
-    }
+        return RefuseNull(g_strJob, "Invalid damp.ratio alarm " + strOfJob);
     auto pvecDamp = std::make_unique<CDOE::VecLimit>();
     pvecDamp->push_back(fWarning);
     pvecDamp->push_back(fAlarm);
@@ -239,10 +226,7 @@
         // between 1 and 256. For example, 512 samples with a multiplier of 4 give 2048.
         const int nMultiplier = set.SamplesMultiplier();
         if (nMultiplier < 1 || nMultiplier > g_nMaxMultiplier)
-        {
-            Refuse(g_strJob, "Invalid freq.spec. multiplier for given OMA job in KESTREL config.file");
-            return nullptr;
-        }
+            return RefuseNull(g_strJob, "Invalid freq.spec. multiplier for given OMA job in KESTREL config.file");
         // Flags are indexed by position in the file, so they are applied here, before CheckVecSpec
         // reorders the bands. A position past the end of the flag list counts as used.
         const bool bUsed = nSet >= vecbSpec.size() || vecbSpec[nSet];
@@ -251,12 +235,9 @@
                                                      set.LowerCutOffFrequency(), set.UpperCutOffFrequency(),
                                                      static_cast<std::uint32_t>(p_job.Id()), p_pTraceJob));
     }
-    // On rejection the vector is reset, so the return below yields null after SuspendApp.
+    // The bands are still owned here, so a rejection frees them on return.
     if (!CheckVecSpec(pvecpSpec.get(), p_pTrace))
-    {
-        DelVecSpec(&pvecpSpec, p_pTrace);
-        Refuse(g_strJob, "Invalid #SpectralDataSets# param.s specified in KESTREL config.file");
-    }
+        return RefuseNull(g_strJob, "Invalid #SpectralDataSets# param.s specified in KESTREL config.file");
     return pvecpSpec;
 }
 
@@ -273,17 +254,12 @@
     const std::string strWhich(p_strWhich);
     const std::string strId = std::to_string(static_cast<std::uint32_t>(p_job.Id()));
     if (p_group.SignalType() == eSignalInvalid)
-    {
-        Refuse(g_strJob, "Invalid " + strWhich + " PMU signal type within job with elem ID " + strId);
-        return nullptr;
-    }
+        return RefuseNull(g_strJob, "Invalid " + strWhich + " PMU signal type within job with elem ID " + strId);
     // eJobVPAD jobs accept voltages only. For active power either signal type passes here, and the
     // pairing is checked in AssignPmus.
     if (p_job.JobMode() == eJobVPAD && p_group.SignalType() != eSignalVoltage)
-    {
-        Refuse(g_strJob, "Invalid " + strWhich + " PMU signal type (current) within dPhi job with elem ID " + strId);
-        return nullptr;
-    }
+        return RefuseNull(g_strJob, "Invalid " + strWhich +
+                                        " PMU signal type (current) within dPhi job with elem ID " + strId);
     // If a PMU with the same phasors already exists in the instance, that PMU is returned instead
     // of a new one, so two jobs can share a PMU.
     CPmu* const pPmu = AddPmuToVds(p_pConfig, p_group, p_pVds, p_pTrace);
@@ -339,11 +315,8 @@
     // The frequency check runs only when the unit was found, so at most one SuspendApp is issued.
     // Equal minimum and maximum are accepted.
     if (pUnit && fFreqMax_Hz < fFreqMin_Hz)
-    {
-        Refuse(g_strPsms, "Invalid PSM freq. boundaries: Min.[Hz]=" + DoubleAsText(fFreqMin_Hz) +
-                              "  Max.[Hz]=" + DoubleAsText(fFreqMax_Hz));
-        return nullptr;
-    }
+        return RefuseNull(g_strPsms, "Invalid PSM freq. boundaries: Min.[Hz]=" + DoubleAsText(fFreqMin_Hz) +
+                                         "  Max.[Hz]=" + DoubleAsText(fFreqMax_Hz));
     return pUnit;
 }
 
@@ -381,12 +354,6 @@
     if (!p_pConfig || !p_pVds)
         return nullptr;
 
-    // The lambda returns nullptr_t, which converts to the CPmu* result of the enclosing function.
-    const auto fnRefuse = [](const char* p_pText)
-    {
-        Refuse(g_strPmu, p_pText);
-        return nullptr;
-    };
     auto pPmu = std::make_unique<CPmu>();
     // Phases whose reference ID is g_nNoRefId are skipped. One phasor or three are accepted; two
     // are refused.
@@ -398,10 +365,10 @@
     }
     const std::size_t nPhasors = pPmu->GetPhasors() ? pPmu->GetPhasors()->size() : 0;
     if (nPhasors != 1 && nPhasors != 3)
-        return fnRefuse("Invalid no.of phasors specified in config.file");
+        return RefuseNull(g_strPmu, "Invalid no.of phasors specified in config.file");
     // Three phasors are sorted before FindMatchingPmu compares them.
     if (nPhasors == 3 && !pPmu->SortPhasors())
-        return fnRefuse("Error sorting PMU phasors");
+        return RefuseNull(g_strPmu, "Error sorting PMU phasors");
 
     // On a match, the new object is freed when pPmu leaves scope, and its ID and rate are never
     // looked up.
@@ -410,7 +377,7 @@
     // Only a new PMU gets its ID and reporting rate from the configuration. Ownership then moves
     // to the instance.
     if (!PhasorMeasIdToPmuParams(p_pConfig, pPmu.get(), p_pTrace, &pPmu->m_nId, &pPmu->m_nRepRate))
-        return fnRefuse("Cannot retrieve PMU param.s");
+        return RefuseNull(g_strPmu, "Cannot retrieve PMU param.s");
     CPmu* const pAdded = pPmu.get();
     p_pVds->AddPmu(std::move(pPmu));
     return pAdded;
